Error messages shown to the user come from the text of whatever exception was caught. When the standard library raises one of its fixed-name errors, the user reads an implementation name such as "std::bad_alloc" or "bad_function_call", which says nothing to a German-speaking user.

Show a German text when memory runs out, and also for an invalid array size, a bad cast, a bad typeid, a call of an empty std::function, an expired weak pointer and std::bad_exception. Apart from the out-of-memory message, these texts should still include the technical name for support. Other exceptions keep their present text.

MessageOf rethrows the exception_ptr and picks a text by type. An EOwnException yields its own Message(), while anything else derived from std::exception goes through QString::fromUtf8(e.what()). That second rule suits std::runtime_error and similar classes, because their what() carries a sentence that somebody wrote for the occasion. It suits the standard library's fixed-name exceptions badly, because nobody chose their text for a reader.

The result ends up in front of people. The statistics and version dialogs pass MessageOf(std::current_exception()) straight to TOwnUserPrompt::Error, and the login code puts it into a longer message. With GCC's library, a failed allocation therefore shows "std::bad_alloc" and a call through an empty std::function shows "bad_function_call". Other standard libraries word these differently, so even the technical name is not stable between builds.

The classes I want to treat are those whose what() is fixed by the implementation: std::bad_alloc, std::bad_array_new_length, std::bad_cast, std::bad_typeid, std::bad_function_call, std::bad_weak_ptr and std::bad_exception. I deliberately leave out std::logic_error, std::runtime_error and their descendants. Their constructors take a message, and replacing it would throw away the only specific information there is. All seven classes exist since C++11, so I rely on no newer language version. The C++17 exceptions for optional and variant stay with the general std::exception handler for the same reason.

MessageOf already chooses by catch clause, so I extend that chain instead of inspecting the object with dynamic_cast in the std::exception handler. Comparing what() strings would be worse still, since they vary between libraries. The new handlers have to stand before the std::exception one, because handlers are tried in order and the base class would otherwise take everything. The EOwnException handler stays first, so the program's own messages come out exactly as before.

There is one further ordering constraint. std::bad_array_new_length derives from std::bad_alloc but means something else: the requested size was invalid, and the machine may have plenty of memory left. Telling the user that memory is short would send them looking in the wrong place. Its handler therefore comes before the std::bad_alloc one and reports "ungültige Feldgröße" as an internal error.

Running out of memory is the one case in this group that the user can act on, for example by closing other programs. It gets the plain text "Nicht genügend Arbeitsspeicher" without a technical suffix. Returning a QStringLiteral also avoids a heap allocation at that moment, whereas the present fromUtf8 call has to allocate a string to describe an allocation failure. Showing the message may still need memory later, but producing the text no longer adds to the problem.

The remaining cases are faults the user can only report. They share a small helper, InternalErrorText, which builds "Interner Fehler: %1 (%2)" from a German reason and the what() text. Keeping what() in brackets matters because it is the term a developer will search for. The helper uses the two-string overload of arg, which fills both placeholders in one pass. ApplyArgs just above replaces one argument at a time, and with that approach a percent sign followed by a digit inside the first text could be mistaken for a placeholder.

Two examples show the difference, using GCC's wording. For a std::bad_cast, the present code returns "std::bad_cast"; the new code returns "Interner Fehler: ungültige Typumwandlung (std::bad_cast)". For a std::bad_alloc, the result changes from "std::bad_alloc" to "Nicht genügend Arbeitsspeicher". By contrast, std::runtime_error("Datei fehlt") matches none of the new handlers and still yields "Datei fehlt".

Classes derived from the treated ones are affected too. std::bad_any_cast derives from std::bad_cast and gets the cast text, which is accurate, with its own what() in brackets. A custom class derived from std::bad_alloc with a message of its own would lose that message; I consider that unlikely here, but it is worth a quick search. The EOwnException constructor that takes only a cause probably obtains its text through MessageOf as well, so a wrapped library error should then carry the German text. That is what I want, as it keeps direct and wrapped display consistent. The signature stays the same, so existing calls compile unchanged.

A test should build each exception with std::make_exception_ptr and check the German part. The bracketed part should be compared with the what() of the same object instead of a literal, because it depends on the library. std::bad_array_new_length needs its own case, since swapping its handler with the std::bad_alloc one would otherwise go unnoticed. A std::runtime_error and an EOwnException should confirm that messages written for the occasion pass through untouched. The file also needs the standard headers that declare these classes, and its opening description should mention the German texts.

@@ -1,15 +1,20 @@
 /*
  * Builds exception messages from plain text, from %1-style formats or from string-table entries.
  * Each message is kept both as a QString and as UTF-8, so what() can return a pointer that lives
- * as long as the exception. MessageOf turns any exception_ptr into text for display. Each
- * EOwnKonflikt constructor raises a process-wide atomic flag, which AktualisierenAngefordert reads
- * and clears.
+ * as long as the exception. MessageOf turns any exception_ptr into text for display; standard
+ * library exceptions whose what() is merely a technical name, such as std::bad_alloc, get a German
+ * text there. Each EOwnKonflikt constructor raises a process-wide atomic flag, which
+ * AktualisierenAngefordert reads and clears.
  */
 #include "OwnException.h"
 
 #include "OwnResource.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <new>
+#include <typeinfo>
 
 namespace {
 QString ApplyArgs(QString sFormat, const QStringList& arArgs)
@@ -19,6 +24,16 @@
     for (const QString& sArg : arArgs)
         sFormat = sFormat.arg(sArg);
     return sFormat;
+}
+
+// Text for an internal fault that the user can only report: sGrund says in German what went wrong,
+// and the technical what() text follows in brackets for support. That text differs between
+// standard libraries, so it is never used to tell the errors apart.
+QString InternalErrorText(const QString& sGrund, const std::exception& e)
+{
+    // Both placeholders are filled in one pass, so a percent sign in one text is not taken for a
+    // placeholder of the other.
+    return QStringLiteral("Interner Fehler: %1 (%2)").arg(sGrund, QString::fromUtf8(e.what()));
 }
 } // namespace
 
@@ -76,6 +91,24 @@
         std::rethrow_exception(obError);
     } catch (const EOwnException& e) {
         return e.Message();
+    } catch (const std::bad_array_new_length& e) {
+        // Derived from std::bad_alloc and so caught before it: the requested size was invalid,
+        // which does not mean that memory is short.
+        return InternalErrorText(QStringLiteral("ungültige Feldgröße"), e);
+    } catch (const std::bad_alloc&) {
+        // The literal needs no heap memory, which has just run out.
+        return QStringLiteral("Nicht genügend Arbeitsspeicher");
+    } catch (const std::bad_cast& e) {
+        return InternalErrorText(QStringLiteral("ungültige Typumwandlung"), e);
+    } catch (const std::bad_typeid& e) {
+        return InternalErrorText(QStringLiteral("ungültige Typabfrage"), e);
+    } catch (const std::bad_function_call& e) {
+        return InternalErrorText(QStringLiteral("Aufruf einer nicht gesetzten Funktion"), e);
+    } catch (const std::bad_weak_ptr& e) {
+        return InternalErrorText(QStringLiteral("Zugriff auf ein bereits freigegebenes Objekt"), e);
+    } catch (const std::bad_exception& e) {
+        // Also what std::current_exception may hand out when it cannot copy the real exception.
+        return InternalErrorText(QStringLiteral("ursprüngliche Ausnahme nicht verfügbar"), e);
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
     } catch (...) {
